The argument rows that a stored unit brings to ALL_ARGUMENTS often carry the wrong DATA_TYPE. A function returning `emp.sal%TYPE` is recorded as returning `EMP`. A `TIMESTAMP WITH TIME ZONE` parameter is recorded as `TIMESTAMP`, and a `%ROWTYPE` parameter keeps its source spelling. A parameter of a type declared in the same package specification shows that type's private name.

Record what Oracle's dictionary shows: the whole declared type for parameters and return values, `PL/SQL RECORD` for `%ROWTYPE`, `FLOAT` for `DOUBLE PRECISION`, and the underlying kind for a package's own record, table, varray, ref cursor and subtype declarations. Code that builds calls from these rows depends on them.

The rows go into `emu_arguments`, and `DATA_TYPE` is whatever `dataType` makes of the string that the token reader hands over. That function already translates PL/SQL spellings into dictionary ones, since `PLS_INTEGER` becomes `NUMBER`. The faults come mostly from what reaches it: the declared type is often cut short before the translation starts.

The clearest case is the return value. `recordRoutine` passes `tokens.at(pos + 1).name()`, which is exactly one token after `RETURN`. For `RETURN emp.sal%TYPE` that token is `EMP`, so `dataType` sees a string without the `%TYPE` suffix and returns it unchanged. With `RETURN hr.emp.sal%TYPE` the row even says `HR`. The branch that splits a `%TYPE` declaration into its parts never gets a chance to run for a return value.

Parameters fare better, because `readParameters` appends to `current.type` when a token is a dot or a percent sign, or follows one. So `p_sal emp.sal%TYPE` yields `EMP.SAL%TYPE`. That rule has no notion of a type written in several words, though. In `p_at IN TIMESTAMP(6) WITH TIME ZONE` the type is set to `TIMESTAMP`, and then `WITH`, `TIME` and `ZONE` match no branch and vanish. `LONG RAW` becomes `LONG`, `INTERVAL DAY TO SECOND` becomes `INTERVAL`, and `DOUBLE PRECISION` becomes `DOUBLE`.

Both readers need the same thing, so I want one function that reads a declared type at a position and moves past it, used by the parameter loop and by the return value. Copying the dot and percent handling into `recordRoutine` would cure the `%TYPE` returns alone, and it would leave two readers that could drift apart again.

For the types of several words I prefer a short explicit list to a rule such as "take words until something else comes". After a return type a function may carry `DETERMINISTIC` or `PIPELINED`, and a greedy rule would swallow those. The list holds the two zoned timestamps, the two intervals, `DOUBLE PRECISION` and `LONG RAW`. A precision may stand in the middle, as in `INTERVAL DAY(2) TO SECOND(6)`, so the match skips a parenthesis after each word. The name recorded is then the listed spelling without the numbers. A plain `TIMESTAMP(6)` matches no entry, and the reader falls back to its first name, `TIMESTAMP`, as before.

The words are compared only against tokens of kind `Word`, so a quoted name never counts as part of a built-in type. This costs nothing, and it keeps a user type with an awkward quoted name from being taken for something else.

Fitting the reader into the parameter loop needs one bit of care. The loop advances `pos` itself, while the reader leaves `pos` on the token after the type. I step back by one after the call, so that the following comma, `DEFAULT` or closing parenthesis still goes through the loop's own branches. The parentheses that the reader skips are balanced ones inside the type, so the loop's depth count is not disturbed. A length after a simple type, as in `VARCHAR2(30)`, is left for the loop to handle as it does now.

Once whole types arrive, two more need translating in `dataType`. A `%ROWTYPE` string does not end in `%TYPE`, because the percent sign is followed by `ROW`, so today it takes the early return and is stored as `EMP%ROWTYPE`. Oracle shows `PL/SQL RECORD` for such an argument. `DOUBLE PRECISION` is shown as `FLOAT`. Both belong before the early return; the existing `INTEGER`, `PLS_INTEGER` and `BINARY_INTEGER` rule stays as it stands.

The last source of wrong rows is the package itself. With `TYPE t_ids IS TABLE OF NUMBER INDEX BY PLS_INTEGER;` and `PROCEDURE load(p_ids IN t_ids)` in one specification, the row says `T_IDS`, a name that means nothing outside the package. The dictionary gives the kind of type instead. The package's tokens are already at hand in `recordProgramUnitDetails`, so I can collect the declarations once before the loop over the routines and pass them to `recordRoutine`. Nothing has to be looked up in the database for this.

The kinds map directly. `RECORD` becomes `PL/SQL RECORD`, `REF CURSOR` keeps its words, and `VARRAY` or `VARYING ARRAY` becomes `VARRAY`. A table type is `PL/SQL TABLE` when an `INDEX` clause comes before the semicolon, and `TABLE` otherwise. A subtype stands for its base type. `SUBTYPE t_sal IS emp.sal%TYPE` therefore gives `EMP.SAL%TYPE`, which then goes through `dataType` like any direct declaration. A subtype of an earlier own type takes that type's kind, because PL/SQL declares a type before it is used. For `t_ids` above, the stored value changes from `T_IDS` to `PL/SQL TABLE`.

Finding the declarations means looking for `TYPE` or `SUBTYPE`, a name, and then `IS`. The word `TYPE` also appears in `%TYPE`, and a cursor such as `CURSOR c(p emp.id%TYPE) IS` puts `IS` two tokens after it. The token between them is a closing parenthesis there, so requiring a name in that place rules the cursor out. I store each type under its plain name and also under the package's name and a dot, since a specification may refer to its own types either way.

A standalone procedure or function has no package declarations, so the new parameter of `recordRoutine` defaults to an empty table and that call stays as it is. A type that is not among the package's own goes on to `dataType` unchanged. A schema-qualified object type as a return value is now recorded in full, for instance `HR.T_ADDRESS` rather than `HR`, which agrees with how parameters already treat such names.

The visible effect is limited to the `DATA_TYPE` value of the argument rows. Names, positions, modes and the `DEFAULTED` flag come from the same expressions as before. `DdlExecutor.cpp` calls `recordProgramUnitDetails` with the same four arguments, so it needs no change. Anything in the program that compares against a private type name or a `%ROWTYPE` spelling would notice; I doubt that such code exists, because a real server never returns those values, but it is worth a search.

Tests should create units and read the rows back. One function returning `emp.sal%TYPE` should show the column's type, and one returning `VARCHAR2` should stay as it is. A procedure with `TIMESTAMP(6) WITH TIME ZONE`, `INTERVAL DAY(2) TO SECOND(6)` and `LONG RAW` parameters, followed by a defaulted `NUMBER`, would pin the whole names and prove that the loop still finds the later comma and default. A package with a record, both table forms, a varray, a ref cursor and a subtype of a subtype would cover the rest, with one parameter that uses the package-qualified name.

@@ -6,6 +6,8 @@
 #include "platform/oracle/emulator/sqlite/SqliteStatement.h"
 #include "platform/oracle/sql/SqlToken.h"
 
+#include <QHash>
+
 namespace {
 
 CompileMessage messageAt(const QString &text, int offset, const QString &message, int number)
@@ -28,6 +30,66 @@
     QString type;
     bool defaulted = false;
 };
+
+// Moves `pos` past the parenthesis that opens there, e.g. a type's precision; it stays when none does.
+void skipParenthesis(const SqlTokens &tokens, int &pos)
+{
+    if (pos >= tokens.size() || !tokens.at(pos).isOperator(QLatin1StringView("(")))
+        return;
+    int depth = 0;
+    do {
+        depth += tokens.at(pos).isOperator(QLatin1StringView("(")) ? 1 : (tokens.at(pos).isOperator(QLatin1StringView(")")) ? -1 : 0);
+        ++pos;
+    } while (depth > 0 && pos < tokens.size());
+}
+
+// The built-in type of several words at `pos`, which moves past it; empty, with `pos` unmoved, when
+// none is there. A precision may follow each word: "INTERVAL DAY(2) TO SECOND(6)".
+QString readTypeOfSeveralWords(const SqlTokens &tokens, int &pos)
+{
+    static const QStringList types{
+        QStringLiteral("TIMESTAMP WITH LOCAL TIME ZONE"),
+        QStringLiteral("TIMESTAMP WITH TIME ZONE"),
+        QStringLiteral("INTERVAL YEAR TO MONTH"),
+        QStringLiteral("INTERVAL DAY TO SECOND"),
+        QStringLiteral("DOUBLE PRECISION"),
+        QStringLiteral("LONG RAW"),
+    };
+    for (const QString &type : types) {
+        int at = pos;
+        bool matches = true;
+        const QStringList words = type.split(u' ');
+        for (const QString &word : words) {
+            if (at >= tokens.size() || tokens.at(at).kind != SqlToken::Word || tokens.at(at).name() != word) {
+                matches = false;
+                break;
+            }
+            ++at;
+            skipParenthesis(tokens, at);
+        }
+        if (matches) {
+            pos = at;
+            return type;
+        }
+    }
+    return QString();
+}
+
+// The type declared at `pos`, whole but without a length or precision: "NUMBER", "HR.EMP.SAL%TYPE",
+// "TIMESTAMP WITH TIME ZONE"; `pos` moves past it.
+QString readDeclaredType(const SqlTokens &tokens, int &pos)
+{
+    QString type = readTypeOfSeveralWords(tokens, pos);
+    if (!type.isEmpty() || pos >= tokens.size())
+        return type;
+    type = tokens.at(pos++).name();
+    while (pos + 1 < tokens.size()
+           && (tokens.at(pos).isOperator(QLatin1StringView(".")) || tokens.at(pos).isOperator(QLatin1StringView("%")))) {
+        type += tokens.at(pos).text + tokens.at(pos + 1).name();
+        pos += 2;
+    }
+    return type;
+}
 
 // The parameters inside the parenthesis at `pos`; `pos` moves past it.
 QList<Parameter> readParameters(const SqlTokens &tokens, int &pos)
@@ -72,11 +134,8 @@
                 ? QStringLiteral("IN/OUT")
                 : token.name();
         } else if (!token.isWord(QLatin1StringView("NOCOPY")) && current.type.isEmpty()) {
-            current.type = token.name();
-        } else if (!current.type.isEmpty() && (token.isOperator(QLatin1StringView(".")) || token.isOperator(QLatin1StringView("%"))
-                                               || tokens.at(pos - 1).isOperator(QLatin1StringView("."))
-                                               || tokens.at(pos - 1).isOperator(QLatin1StringView("%")))) {
-            current.type += token.kind == SqlToken::Operator ? token.text : token.name();
+            current.type = readDeclaredType(tokens, pos);
+            --pos; // the loop moves on from the type's last token
         }
         ++wordIndex;
     }
@@ -88,6 +147,10 @@
 {
     if (declared == u"BOOLEAN")
         return QStringLiteral("PL/SQL BOOLEAN");
+    if (declared.endsWith(QLatin1StringView("%ROWTYPE")))
+        return QStringLiteral("PL/SQL RECORD");
+    if (declared == u"DOUBLE PRECISION")
+        return QStringLiteral("FLOAT");
     if (!declared.endsWith(QLatin1StringView("%TYPE")))
         return declared == u"INTEGER" || declared == u"PLS_INTEGER" || declared == u"BINARY_INTEGER" ? QStringLiteral("NUMBER") : declared;
     const QStringList parts = declared.chopped(5).split(u'.');
@@ -103,8 +166,46 @@
     return type.isValid() ? type.toString() : QStringLiteral("VARCHAR2");
 }
 
+// The types the specification of `package` declares, each as the dictionary shows an argument of it,
+// by plain name and by the name the package qualifies. A subtype gives the type it is made from.
+QHash<QString, QString> readPackageTypes(const SqlTokens &tokens, const QString &package)
+{
+    QHash<QString, QString> types;
+    for (int i = 2; i + 3 < tokens.size(); ++i) {
+        const bool subtype = tokens.at(i).isWord(QLatin1StringView("SUBTYPE"));
+        if ((!subtype && !tokens.at(i).isWord(QLatin1StringView("TYPE"))) || !tokens.at(i + 1).isName()
+            || !tokens.at(i + 2).isWord(QLatin1StringView("IS")))
+            continue;
+        int at = i + 3;
+        const SqlToken &kind = tokens.at(at);
+        QString shown;
+        if (subtype) {
+            const QString base = readDeclaredType(tokens, at);
+            shown = types.value(base, base);
+        } else if (kind.isWord(QLatin1StringView("RECORD"))) {
+            shown = QStringLiteral("PL/SQL RECORD");
+        } else if (kind.isWord(QLatin1StringView("REF"))) {
+            shown = QStringLiteral("REF CURSOR");
+        } else if (kind.isWord(QLatin1StringView("VARRAY")) || kind.isWord(QLatin1StringView("VARYING"))) {
+            shown = QStringLiteral("VARRAY");
+        } else if (kind.isWord(QLatin1StringView("TABLE"))) {
+            bool indexed = false; // INDEX BY: an associative array, not a nested table
+            for (; at < tokens.size() && !tokens.at(at).isOperator(QLatin1StringView(";")); ++at)
+                indexed = indexed || tokens.at(at).isWord(QLatin1StringView("INDEX"));
+            shown = indexed ? QStringLiteral("PL/SQL TABLE") : QStringLiteral("TABLE");
+        }
+        if (shown.isEmpty())
+            continue;
+        const QString name = tokens.at(i + 1).name();
+        types.insert(name, shown);
+        types.insert(package + u'.' + name, shown);
+    }
+    return types;
+}
+
+// `ownTypes`: what readPackageTypes gives for the routine's package.
 void recordRoutine(EmulatorSession &session, const QualifiedName &unit, const QString &package, const SqlTokens &tokens, int pos,
-                   int subprogramId)
+                   int subprogramId, const QHash<QString, QString> &ownTypes = {})
 {
     const bool function = tokens.at(pos).isWord(QLatin1StringView("FUNCTION"));
     const QString routine = tokens.value(pos + 1).name();
@@ -114,10 +215,13 @@
     const QVariant packageName = package.isEmpty() ? QVariant() : QVariant(package);
     const auto insert = [&](const QVariant &name, int position, const QString &type, const QString &mode, bool defaulted) {
         execSqlite(db, QStringLiteral("INSERT INTO emu_arguments VALUES (?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, NULL, NULL, NULL, NULL)"),
-                   {unit.owner, packageName, routine, subprogramId, name, position, dataType(session, type), defaulted ? "Y" : "N", mode});
+                   {unit.owner, packageName, routine, subprogramId, name, position, dataType(session, ownTypes.value(type, type)),
+                    defaulted ? "Y" : "N", mode});
     };
-    if (function && pos + 1 < tokens.size() && tokens.at(pos).isWord(QLatin1StringView("RETURN")))
-        insert(QVariant(), 0, tokens.at(pos + 1).name(), QStringLiteral("OUT"), false);
+    if (function && pos + 1 < tokens.size() && tokens.at(pos).isWord(QLatin1StringView("RETURN"))) {
+        ++pos;
+        insert(QVariant(), 0, readDeclaredType(tokens, pos), QStringLiteral("OUT"), false);
+    }
     for (int i = 0; i < parameters.size(); ++i)
         insert(parameters.at(i).name, i + 1, parameters.at(i).type, parameters.at(i).mode, parameters.at(i).defaulted);
 }
@@ -260,11 +364,12 @@
     }
     if (type != u"PACKAGE")
         return;
+    const QHash<QString, QString> ownTypes = readPackageTypes(tokens, unit.name);
     int subprogramId = 0;
     int depth = 0;
     for (int i = 2; i < tokens.size(); ++i) {
         depth += tokens.at(i).isOperator(QLatin1StringView("(")) ? 1 : (tokens.at(i).isOperator(QLatin1StringView(")")) ? -1 : 0);
         if (depth == 0 && (tokens.at(i).isWord(QLatin1StringView("PROCEDURE")) || tokens.at(i).isWord(QLatin1StringView("FUNCTION"))))
-            recordRoutine(session, unit, unit.name, tokens, i, ++subprogramId);
-    }
-}
+            recordRoutine(session, unit, unit.name, tokens, i, ++subprogramId, ownTypes);
+    }
+}
